While the plug-in manager window is open, a plug-in file newly copied into the plug-in folder has no direct way into the list. Pressing F5 in the list should read the folder again. The plug-in that was selected should stay selected as long as it is still listed, both after F5 and after its settings have been opened, so that users do not lose their place.

The window sets up the list with a right-click handler and nothing for the keyboard. The list is filled when the window is created, and again after the configure command has called the plug-in's `Set`. Someone who downloads a plug-in and copies it into the folder while the window is open therefore has no direct way to see it. They have to close and reopen the window, or configure or delete some other plug-in just for the refill that follows. F5 is the usual key for this, and the list already offers `OnKeyDown`, so no new control or window definition is needed.

A second weakness shows up in the same refill. `OnPluginManagerWindowConfigureMenuClick` calls `FillPluginManagerList` and does nothing about the selection afterwards. The refill builds the rows anew, so the selection probably goes with the old rows, and the user has to find the plug-in again to configure it a second time. An F5 refresh with the same flaw would be irritating, so both paths should share one helper, `RefreshPluginList`. I prefer that to putting the selection logic into `FillPluginManagerList`, because that function takes any folder and is also called directly by other code, which should keep getting a plain fill.

The helper has to remember the file name, not the row index. Suppose the list holds only `beta.so`, selected in row 0, and `alpha.so` is copied in. The rows should come back sorted by name, so `alpha.so` takes row 0 and `beta.so` moves to row 1. Today F5 has no handler here and the new file stays unlisted. With the helper, `RowOfPluginFile("beta.so")` gives 1 and that row is selected, whereas restoring index 0 would put the selection on `alpha.so`, where a following delete command would hit the wrong file. The name in `PluginColumnDll` is the right key because rows for files that cannot be loaded carry it too.

If the selected file has disappeared from the folder, the search returns -1, and `SelectRow(-1)` selects none. The same happens when no row was selected before: the remembered name is empty, and no listed file has an empty name. F5 with Shift, Control or Alt goes on to the list's own handling, as does any other key. The handler returns false only for the plain F5 that it has used. The key works while the list has the focus, which matches what the task asks for.

The refresh concerns this window's list only. The Edit menu's plug-in entries are not rebuilt, and a file replaced under the same name may still answer from the library that is already loaded; that remains to be checked and is outside this task. A test should select `beta.so`, add a file that sorts before it, send F5 through the list and expect both rows, with `beta.so` selected in its new place. Further cases should remove the selected file and expect no selection, and run the configure command and expect the same plug-in to be selected afterwards.

@@ -49,6 +49,23 @@
   list->SetCell(row, PluginColumnDll, file);
 }
 
+// The row that names the file; -1 when none does.
+int RowOfPluginFile(const std::string& file) {
+  framework::ListView* list = PluginList();
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->Cell(row, PluginColumnDll) == file) return row;
+  }
+  return -1;
+}
+
+// Reads the plug-in folder again. The selected plug-in stays selected while it is still listed;
+// it is found by its file, since its row moves when files before it come or go.
+void RefreshPluginList() {
+  const std::string selectedFile = CurrentPluginFile();
+  FillPluginManagerList(PluginFolder());
+  PluginList()->SelectRow(RowOfPluginFile(selectedFile));
+}
+
 }  // namespace
 
 // One window at a time: opening it again brings the open one forward.
@@ -60,6 +77,12 @@
   if (framework::Form::CreateHeld(PluginManagerWindow, PluginManagerWindowDefinition()) == nullptr) return;
   PluginManagerWindow->OnCreated = OnPluginManagerWindowCreated;
   PluginList()->OnRightClick = [](int) { OnPluginManagerWindowPluginListRightButtonDown(); };
+  // F5 alone refreshes the list; every other key is left to the list itself.
+  PluginList()->OnKeyDown = [](int virtualKey, int modifiers) {
+    if (virtualKey != platform::VK_F5 || modifiers != 0) return true;
+    RefreshPluginList();
+    return false;
+  };
   PluginManagerWindow->Find<framework::Button>(kDownloadButton)->OnClick = OnPluginManagerWindowDownloadButtonClick;
   PluginManagerWindow->Load();
 }
@@ -98,7 +121,7 @@
 // A plug-in without Set only gets its row refreshed.
 void OnPluginManagerWindowConfigureMenuClick() {
   CallPluginProcedure(PluginFolder() + "/" + CurrentPluginFile(), "Set");
-  FillPluginManagerList(PluginFolder());
+  RefreshPluginList();
 }
 
 // The plug-in stays loaded and its Edit-menu entries stay until the next start.
